The rule table file opens by saying that nothing in it takes a lock, yet its routines do take PriorityRuleLock. Anyone who trusts that opening comment will reason wrongly about concurrent lookups. The steps that matter most for safety are also written out more than once: taking zeroed memory, putting another table in force, and freeing the rules of all lists. Please make the opening comment describe the locking that is really done, and have each of these steps stated in a single place. Callers must see no difference in results, in failure handling or in which rules are found.

The opening comment is the worst part, because it is wrong about the one thing a reader most needs to know. It says that nothing here takes a lock and that the driver has none of its own, and it explains the safety of lookups by the order of linking and unlinking alone. The routines below it call NdisAcquireSpinLock on PriorityRuleLock, and the driver's header says that this lock guards the table and its rules. A maintainer who believes the comment could add a routine that changes a list without the lock and think it correct.

The code itself follows a sound pattern. Memory is obtained first, pointers are changed while the lock is held, and whatever has been taken out is freed after the lock is released. What is missing is a statement of that pattern, and one place for each of its steps. Today a reader has to compare several routines to see that they agree.

Three steps are duplicated. TarvoCreatePriorityRuleTable and TarvoAddPriorityRule both call NdisAllocateMemory, test both the status and the pointer, and then zero the block. TarvoCreatePriorityRuleTable and TarvoFreePriorityRuleTable both take the lock, save PriorityRuleTable in old, store another value and release the lock. TarvoFreeRuleTable and TarvoClearPriorityRules both loop over TARVO_PRIORITY_LIST_COUNT heads and call TarvoFreeRuleList on each.

For the memory I want a static TarvoAllocateRuleMemory that takes a length and returns zeroed memory or NULL. Zeroing belongs inside it, because both users depend on it: the heads of a new table must read as NULL, and the fields that a rule's kind does not use must read as zero. If a later caller had to remember the zeroing, forgetting it would leave wild list heads or stray match fields. Both existing failure tests stay, so a successful status with a NULL pointer still counts as a failure.

The two callers keep their own failure results. When no memory can be had, TarvoCreatePriorityRuleTable still returns NDIS_STATUS_RESOURCES before it touches the table in force, and TarvoAddPriorityRule still returns NULL. The private request code compares the latter against NULL, and the configuration code compares the former against NDIS_STATUS_SUCCESS, so neither value may shift. Each routine also still makes exactly one allocation of the same size, which matters to anything that counts allocations or makes one fail on purpose.

For replacing the table I want TarvoExchangeRuleTable, which stores its argument in PriorityRuleTable under the lock and returns the previous value. Creating a table passes the new array, and freeing passes NULL. The returned table can then be released safely: the header allows a found rule to be read only while the lock is held, so once the exchange is over and the lock is released, no lookup can still be walking the old lists. That argument belongs in the comment of the one routine that makes it true.

I considered having the exchange routine free the old table as well, since both users do that next. I prefer to return the pointer, because then the routine visibly holds the lock for nothing but a load and a store, and the freeing is plainly outside it. It also keeps the name honest.

Both users currently test old against NULL before calling TarvoFreeRuleTable. If TarvoFreeRuleTable accepts NULL and does nothing, those two tests become one. This case does occur: the first creation finds no earlier table, and a concurrent release could empty the pointer between the early check in TarvoFreePriorityRuleTable and its taking of the lock. The early return in that function should stay, because it keeps the routine from touching the lock at all when there is nothing to release.

The third step becomes TarvoFreeRuleLists, which frees the rules behind an array of heads but leaves the array alone. TarvoFreeRuleTable needs that followed by NdisFreeMemory for the array, while TarvoClearPriorityRules needs it for an array on its own stack, which must never be passed to NdisFreeMemory. Keeping the two routines separate expresses that difference directly.

TarvoClearPriorityRules also deserves a simpler locked section. At present each pass of its loop tests table against NULL twice, once to choose the value for lists[i] and once before clearing table[i]. The header's constants give 7 + 17 + 2 = 26 lists, so with no table the routine makes 52 such tests under the lock merely to store 26 NULLs. If lists starts out zeroed, a single test around the loop is enough.

Two cases show that the result is the same. Suppose a table exists whose list 3 holds rules A and B while the others are empty. Today lists[3] receives A, table[3] becomes NULL, and A and B are freed after the lock is released; the new loop does precisely that as well. Suppose instead that no table exists: today every lists[i] is set to NULL in the loop, whereas in future they are NULL from their initialization and the loop is skipped. Both ways nothing is freed and NDIS_STATUS_SUCCESS is returned.

Creation behaves the same way when it is called twice. The first call finds old equal to NULL, stores its array and frees nothing. The second call stores its own array, gets the first one back, and frees that array with all of its rules. Under the present lines old carries the same two values through the same sequence, with the lock taken once per call. The order also stays: the new table is in force before the old one is freed, so a lookup finds one or the other and never a gap between them.

I am deliberately not changing what the table contains. Repeated equal rules probably remain as separate list entries, as they do now, and merging them would be a change of behaviour that nobody is asking for here. I also leave the extern declarations alone: PriorityRuleTable, PriorityRuleLock and the four public routines keep their types and signatures, and the new helpers are static, so no other file has to change.

Tests should pin down what callers can observe. A failed allocation during creation must leave the previous table and its rules in place, and one during an add must return NULL. Creating a second table must release the first with its rules, freeing twice in a row must be harmless, and clearing must work with and without a table. A check that every allocated block is given back with the length it was taken with would cover the new free routines well, since the table and the rules have different sizes.

@@ -2,9 +2,10 @@
 // The configuration reading creates the table and fills it; the private request adds rules
 // and clears them; the transmit path of every adapter looks rules up (classifier.cc).
 //
-// Nothing here takes a lock: the driver has none of its own. So that a lookup which runs
-// between two steps of a change still finds consistent lists, a rule is complete before
-// it is linked in, and a list is unlinked from its head before its rules are freed.
+// PriorityRuleLock guards the table and its rules. A routine that changes them takes and
+// fills memory before it takes the lock, holds the lock only while it exchanges pointers,
+// and frees what it took out after the lock is given back, when no lookup can reach it.
+// A look at PriorityRuleTable outside the lock only tells whether there is work to do.
 #include <ndis.h>
 
 #include "tarvo.h"
@@ -21,6 +22,22 @@
 
 static constexpr UINT TarvoRuleTableLength = TARVO_PRIORITY_LIST_COUNT * sizeof(PPRIORITY_RULE);
 
+// TarvoAllocateRuleMemory: takes memory for a table or a rule and zeroes it, which NDIS does
+// not do: the heads of a new table must read as NULL, and the fields that a rule's kind does
+// not use must read as zero.
+// Length: the bytes wanted. Returns the memory, or NULL when none could be had.
+// Runs at IRQL <= DISPATCH_LEVEL.
+static PVOID TarvoAllocateRuleMemory(UINT Length) {
+  PVOID block = NULL;
+  if (NdisAllocateMemory(&block, Length, TarvoRuleMemoryFlags,
+                         TarvoHighestAcceptableAddress) != NDIS_STATUS_SUCCESS ||
+      block == NULL) {
+    return NULL;
+  }
+  NdisZeroMemory(block, Length);
+  return block;
+}
+
 // TarvoFreeRuleList: frees every rule of a list that is no longer reachable from a table.
 // Rule: the first rule, or NULL. Returns nothing.
 // Runs at IRQL <= DISPATCH_LEVEL.
@@ -32,14 +49,38 @@
   }
 }
 
+// TarvoFreeRuleLists: frees the rules of every list of Lists; the array itself stays.
+// Lists: TARVO_PRIORITY_LIST_COUNT list heads that no lookup can reach. Returns nothing.
+// Runs at IRQL <= DISPATCH_LEVEL.
+static VOID TarvoFreeRuleLists(PPRIORITY_RULE* Lists) {
+  for (ULONG i = 0; i < TARVO_PRIORITY_LIST_COUNT; i++) {
+    TarvoFreeRuleList(Lists[i]);
+  }
+}
+
 // TarvoFreeRuleTable: frees the rules of every list of Table, then the array itself.
-// Table: an array of list heads that is no longer PriorityRuleTable. Returns nothing.
+// Table: an array of list heads that is no longer PriorityRuleTable, or NULL, for which
+// nothing happens. Returns nothing.
 // Runs at IRQL <= DISPATCH_LEVEL.
 static VOID TarvoFreeRuleTable(PPRIORITY_RULE* Table) {
-  for (ULONG i = 0; i < TARVO_PRIORITY_LIST_COUNT; i++) {
-    TarvoFreeRuleList(Table[i]);
+  if (Table == NULL) {
+    return;
   }
+  TarvoFreeRuleLists(Table);
   NdisFreeMemory(Table, TarvoRuleTableLength, TarvoRuleMemoryFlags);
+}
+
+// TarvoExchangeRuleTable: puts Table in force in place of the present rule table.
+// Table: an array of TARVO_PRIORITY_LIST_COUNT list heads, or NULL for no table.
+// Returns the table that was in force before, or NULL. The lock is given back by then, so
+// no lookup can still be walking that table, and the caller may free it.
+// Runs at IRQL <= DISPATCH_LEVEL.
+static PPRIORITY_RULE* TarvoExchangeRuleTable(PPRIORITY_RULE* Table) {
+  NdisAcquireSpinLock(&PriorityRuleLock);
+  PPRIORITY_RULE* old = PriorityRuleTable;
+  PriorityRuleTable = Table;
+  NdisReleaseSpinLock(&PriorityRuleLock);
+  return old;
 }
 
 // TarvoCreatePriorityRuleTable: makes a new, empty table the driver's rule table. A table
@@ -48,23 +89,13 @@
 // the array; then the table in force before, or none, stays as it was.
 // Runs at IRQL <= DISPATCH_LEVEL.
 NDIS_STATUS TarvoCreatePriorityRuleTable(VOID) {
-  PVOID block = NULL;
-  if (NdisAllocateMemory(&block, TarvoRuleTableLength, TarvoRuleMemoryFlags,
-                         TarvoHighestAcceptableAddress) != NDIS_STATUS_SUCCESS ||
-      block == NULL) {
+  PVOID block = TarvoAllocateRuleMemory(TarvoRuleTableLength);
+  if (block == NULL) {
     return NDIS_STATUS_RESOURCES;
   }
-  NdisZeroMemory(block, TarvoRuleTableLength);
 
-  // The new table is in force before the old one goes, and the old one is freed only after
-  // the lock is given back: no lookup can still be walking it then.
-  NdisAcquireSpinLock(&PriorityRuleLock);
-  PPRIORITY_RULE* old = PriorityRuleTable;
-  PriorityRuleTable = static_cast<PPRIORITY_RULE*>(block);
-  NdisReleaseSpinLock(&PriorityRuleLock);
-  if (old != NULL) {
-    TarvoFreeRuleTable(old);
-  }
+  // The new table is in force before the old one goes: a lookup finds one or the other.
+  TarvoFreeRuleTable(TarvoExchangeRuleTable(static_cast<PPRIORITY_RULE*>(block)));
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -76,14 +107,7 @@
   if (PriorityRuleTable == NULL) {
     return;  // nothing to take out, and nobody to keep out
   }
-  NdisAcquireSpinLock(&PriorityRuleLock);
-  PPRIORITY_RULE* old = PriorityRuleTable;
-  PriorityRuleTable = NULL;
-  NdisReleaseSpinLock(&PriorityRuleLock);
-  if (old == NULL) {
-    return;
-  }
-  TarvoFreeRuleTable(old);
+  TarvoFreeRuleTable(TarvoExchangeRuleTable(NULL));
 }
 
 // TarvoAddPriorityRule: adds one rule in front of its list, so that of two matching rules
@@ -108,14 +132,11 @@
     index = TarvoHashPriorityKey(Key, Kind);
   }
 
-  PVOID block = NULL;
-  if (NdisAllocateMemory(&block, sizeof(PRIORITY_RULE), TarvoRuleMemoryFlags,
-                         TarvoHighestAcceptableAddress) != NDIS_STATUS_SUCCESS ||
-      block == NULL) {
+  PVOID block = TarvoAllocateRuleMemory(sizeof(PRIORITY_RULE));
+  if (block == NULL) {
     return NULL;
   }
-  // NDIS does not zero what it gives; the fields the kind does not use must read as zero.
-  NdisZeroMemory(block, sizeof(PRIORITY_RULE));
+  // The fields the kind does not use stay as they come: zero.
   PPRIORITY_RULE rule = static_cast<PPRIORITY_RULE>(block);
 
   if (Kind == TARVO_RULE_KIND_ADDRESS) {
@@ -152,18 +173,16 @@
 // Runs at IRQL <= DISPATCH_LEVEL.
 NDIS_STATUS TarvoClearPriorityRules(VOID) {
   // The lists are taken out under the lock and freed after it, once no lookup can reach them.
-  PPRIORITY_RULE lists[TARVO_PRIORITY_LIST_COUNT];
+  PPRIORITY_RULE lists[TARVO_PRIORITY_LIST_COUNT] = {};
   NdisAcquireSpinLock(&PriorityRuleLock);
   PPRIORITY_RULE* table = PriorityRuleTable;
-  for (ULONG i = 0; i < TARVO_PRIORITY_LIST_COUNT; i++) {
-    lists[i] = table != NULL ? table[i] : NULL;
-    if (table != NULL) {
+  if (table != NULL) {
+    for (ULONG i = 0; i < TARVO_PRIORITY_LIST_COUNT; i++) {
+      lists[i] = table[i];
       table[i] = NULL;
     }
   }
   NdisReleaseSpinLock(&PriorityRuleLock);
-  for (ULONG i = 0; i < TARVO_PRIORITY_LIST_COUNT; i++) {
-    TarvoFreeRuleList(lists[i]);
-  }
+  TarvoFreeRuleLists(lists);
   return NDIS_STATUS_SUCCESS;
 }
